The JSON reader tests decode a record that holds only a whole number and a number of seconds. Reading texts, identifiers, instants, enumerations, booleans, text lists and nested records is not pinned down through such a record, although real documents depend on it. Please cover those kinds of member: their values read from the file's spelling, optional members that are missing or null, and failures that give the full path of the bad member, including inside nested records and lists. Also check that unknown members are collected without making the read fail. Library behaviour must stay as it is.

The record these tests decode is Probe, which has two members, count and seconds. Its coding::read specialisation calls r.integer and r.seconds and nothing else. Every document decoded as a Probe therefore exercises two functions of ObjectReader, however many odd inputs the tests feed it. A mistake in how the reader handles a boolean or an identifier has no way to show up through Probe.

ObjectReader offers far more than that. Its header declares text, optionalText, identifier, instant, boolean, enumeration, optionalTextList, record, optionalRecord and list, besides a facility that collects unknown members. Those functions carry promises in their comments: members that may be absent are absent when missing or null, and every failure names the member. I want tests that hold the reader to those promises.

The second weakness is the path. Probe is flat, so an error inside it can only carry a bare key such as "count" or "seconds". The header describes paths like "current_block.sessions[0].plan.energy", which join snake-case keys with dots and put array positions in brackets. For a person with a damaged file, that path is the most useful part of the message, and a flat record cannot check how it is built.

I could widen Probe itself, but I decide against it. Its short documents state little besides count and seconds, and new required members would make the valid ones fail for the wrong reason or force long, noisy literals everywhere. A second record, ProbeGroup, leaves Probe and its expectations alone. It also gives Probe a new use as the nested record, both as an optional member and as the element of a list.

ProbeGroup has nine members: title, note, identifier, startedAt, timer, finished, labels, lastProbe and probes. Three of them, note, labels and lastProbe, may be absent from a document. I leave out the optional forms of identifiers, instants and whole numbers, and the required nested record. They probably share their handling with the functions I do cover, and the record stays small enough to take in at a glance.

The specialisation for ProbeGroup has to stand after the one for Probe. Reading lastProbe or probes instantiates read<Probe>, and an explicit specialisation must be declared before its first implicit instantiation. Placing the new function directly below the existing one in namespace coding satisfies that rule. The keys it passes are in camel case, as the reader expects, while the documents use snake case. The key startedAt is thus looked up from started_at, so the key conversion is exercised along with the values.

Writing a full document in each test would bury the point of the test, so a helper, groupDocument, returns a valid one as a json value. Each test takes a copy, changes the members it cares about, if any, and decodes the dumped text. Only one member is wrong at a time in the failure cases, so the reported path does not depend on the order in which members are read. The helper fills timer from rawText(TimerKind::breakTime) instead of a literal, because the headers do not spell out the raw text of each case and a test should not guess it.

The first new test decodes the unchanged document and checks the values. Two inputs are deliberately not in the form the program itself writes. The identifier is "3d6f0a52-81c4-4e7b-9a10-5bc2e4f7d896" in lower case, and toString must return it in upper case. The started_at value is "2026-03-02T11:30:00+02:00", which must compare equal to utcInstant(2026, 3, 2, 9, 30). A reader that ignored the offset would produce 11:30 and fail this check.

Absence needs two documents, because a missing key and a null are different inputs that must give the same result. One copy erases note, labels and last_probe, and the other sets them to null. In both cases the read succeeds, note and lastProbe hold nothing, and labels is an empty vector. The last point is worth a check of its own, since the text list expresses absence as an empty list rather than as an empty optional.

Wrong values go into a table of places, replacement values and expected paths. Each place is a JSON pointer, which reaches into nested records without any extra helper. A required title that is null must fail, and so must a note that holds the number 7, because being optional does not excuse a value of the wrong kind. The number 1 for finished must not pass as true, and an unknown text for timer must be refused at "timer". The list also contains a truncated identifier, a date without a time, and a plain text where labels should be an array.

The nested entries show the difference most clearly. Today a Probe whose seconds is the text "60" is refused at the root, where the only path it can carry is "seconds". With the same text placed in last_probe, the new table expects "last_probe.seconds", which shows both the joining dot and the snake-case spelling of the parent key. Replacing the first element of probes with the number 4 must give "probes[0]", because the element itself is not an object and no member inside it can be named.

The test on error wording deserves one nested case as well. It already expects a missing seconds to read as key "seconds": is missing, which uses a root key. I set count to 2.5 in the second element of probes and expect the description key "probes[1].count": expected a whole number, found 2.5. This ties the path to the sentence a person actually reads, where the table compares only the path field of the error.

Unknown members need decodeTree and parseDocument, because decodeDocument takes no collection argument. The untouched document must decode and leave the vector empty, which proves that members that were asked for are not reported. With spare_weight in the second probe and spare_colour at the root, the read must still succeed and collect two names. In the header, readChild notes the leftovers of a child before decodeTree notes those of the root, so the nested name comes first. I check that each entry contains the key rather than comparing the whole text, because the header promises the file's spelling but does not say whether the parent path is included.

None of this touches the library, and all of the existing expectations stay as they are. Everything the new code calls comes from the headers already included, from the standard library, or from the JSON library in use here, so no further include is required. The expectations follow from the header comments and from the wording the existing tests fix, so they should hold with the reader as it stands. If one of them fails, it points to a real difference between the reader and its documented contract.

@@ -174,6 +174,20 @@
     double seconds;
 };
 
+// Record with member kinds that Probe lacks, and with Probe itself as a nested record. `note`,
+// `labels` and `lastProbe` may be absent from a document.
+struct ProbeGroup {
+    std::string title;
+    std::optional<std::string> note;
+    Uuid identifier;
+    Instant startedAt;
+    TimerKind timer;
+    bool finished;
+    std::vector<std::string> labels;
+    std::optional<Probe> lastProbe;
+    std::vector<Probe> probes;
+};
+
 } // namespace
 
 namespace coding {
@@ -184,11 +198,37 @@
 {
     return Probe{r.integer("count"), r.seconds("seconds")};
 }
+
+template <>
+ProbeGroup read<ProbeGroup>(const ObjectReader& r)
+{
+    return ProbeGroup{r.text("title"), r.optionalText("note"), r.identifier("identifier"),
+                      r.instant("startedAt"), r.enumeration<TimerKind>("timer"), r.boolean("finished"),
+                      r.optionalTextList("labels"), r.optionalRecord<Probe>("lastProbe"),
+                      r.list<Probe>("probes")};
+}
 } // namespace coding
 
 namespace {
 
 using coding::decodeDocument;
+using coding::decodeTree;
+using coding::parseDocument;
+
+// A valid document, in the file's spelling, that fills every member of ProbeGroup.
+json groupDocument()
+{
+    json document = json::parse(R"({
+        "title": "Morning", "note": "quiet room", "finished": true,
+        "identifier": "3d6f0a52-81c4-4e7b-9a10-5bc2e4f7d896",
+        "started_at": "2026-03-02T11:30:00+02:00",
+        "labels": ["desk", "early"],
+        "last_probe": {"count": 9, "seconds": 90},
+        "probes": [{"count": 2, "seconds": 20}, {"count": 3, "seconds": 30}]
+    })");
+    document["timer"] = std::string(rawText(TimerKind::breakTime));
+    return document;
+}
 
 TEST(Documents, IntegerAndSecondsFieldsFollowTheirNumberRules)
 {
@@ -231,6 +271,67 @@
     EXPECT_FALSE(decodeDocument<Probe>(R"({"count": 1, "seconds": "60"})"));
 }
 
+TEST(Records, MembersAreReadFromTheFileSpelling)
+{
+    const auto group = decodeDocument<ProbeGroup>(groupDocument().dump());
+    ASSERT_TRUE(group) << group.error().description();
+    EXPECT_EQ(group->title, "Morning");
+    EXPECT_EQ(group->note, "quiet room");
+    EXPECT_EQ(group->identifier.toString(), "3D6F0A52-81C4-4E7B-9A10-5BC2E4F7D896");
+    EXPECT_EQ(group->startedAt, utcInstant(2026, 3, 2, 9, 30));
+    EXPECT_EQ(group->timer, TimerKind::breakTime);
+    EXPECT_TRUE(group->finished);
+    EXPECT_EQ(group->labels, (std::vector<std::string>{"desk", "early"}));
+    ASSERT_TRUE(group->lastProbe);
+    EXPECT_DOUBLE_EQ(group->lastProbe->seconds, 90);
+    ASSERT_EQ(group->probes.size(), 2u);
+    EXPECT_EQ(group->probes[1].count, 3);
+}
+
+TEST(Records, OptionalMembersAreAbsentWhenMissingOrNull)
+{
+    json missing = groupDocument();
+    json nulled = groupDocument();
+    for (const char* key : {"note", "labels", "last_probe"}) {
+        missing.erase(key);
+        nulled[key] = nullptr;
+    }
+    for (const json& document : {missing, nulled}) {
+        const auto group = decodeDocument<ProbeGroup>(document.dump());
+        ASSERT_TRUE(group) << group.error().description();
+        EXPECT_FALSE(group->note || group->lastProbe);
+        EXPECT_TRUE(group->labels.empty());
+    }
+}
+
+TEST(Records, FailuresGiveThePathInTheFileSpelling)
+{
+    struct Case {
+        const char* place; // JSON pointer to the value that is replaced
+        json value;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"/title", nullptr, "title"},
+        {"/note", 7, "note"},
+        {"/identifier", "3d6f0a52", "identifier"},
+        {"/started_at", "2026-03-02", "started_at"},
+        {"/timer", "no such timer", "timer"},
+        {"/finished", 1, "finished"},
+        {"/labels", "desk", "labels"},
+        {"/last_probe/seconds", "60", "last_probe.seconds"},
+        {"/probes/0", 4, "probes[0]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        json document = groupDocument();
+        document[json::json_pointer(c.place)] = c.value;
+        const auto group = decodeDocument<ProbeGroup>(document.dump());
+        ASSERT_FALSE(group);
+        EXPECT_EQ(group.error().path, c.path);
+    }
+}
+
 TEST(Documents, ErrorsNameTheKeyAndTheValue)
 {
     const auto fraction = decodeDocument<Probe>(R"({"count": 2.5, "seconds": 1})");
@@ -239,6 +340,11 @@
     EXPECT_EQ(kind.error().description(), "key \"seconds\": expected a number of seconds, found text \"sixty\"");
     const auto missing = decodeDocument<Probe>(R"({"count": 1})");
     EXPECT_EQ(missing.error().description(), "key \"seconds\": is missing");
+    json document = groupDocument();
+    document["probes"][1]["count"] = 2.5;
+    const auto nested = decodeDocument<ProbeGroup>(document.dump());
+    ASSERT_FALSE(nested);
+    EXPECT_EQ(nested.error().description(), "key \"probes[1].count\": expected a whole number, found 2.5");
     const auto notObject = decodeDocument<Probe>("[1]");
     // A root that is not an object is described as such, together with the kind of value actually
     // found.
@@ -286,5 +392,21 @@
     EXPECT_LT(description.size(), 160u);
 }
 
+TEST(Records, UnknownMembersAreCollectedWithoutFailingTheRead)
+{
+    json document = groupDocument();
+    std::vector<std::string> unknown;
+    ASSERT_TRUE(decodeTree<ProbeGroup>(*parseDocument(document.dump()), &unknown));
+    EXPECT_TRUE(unknown.empty());
+
+    // A nested record notes its unknown members before the record that holds it does.
+    document["probes"][1]["spare_weight"] = 3;
+    document["spare_colour"] = "blue";
+    ASSERT_TRUE(decodeTree<ProbeGroup>(*parseDocument(document.dump()), &unknown));
+    ASSERT_EQ(unknown.size(), 2u);
+    EXPECT_NE(unknown[0].find("spare_weight"), std::string::npos);
+    EXPECT_NE(unknown[1].find("spare_colour"), std::string::npos);
+}
+
 } // namespace
 } // namespace quillmere
